Updating the list header disturbs it more than it should. Each new layout and each sort change destroys the titles and makes new ones, even when a single arrow moves or a slot changes by one unit. The widget under a held mouse button can vanish that way. A tap is also matched to a column only at the release, so titles that move during the press make the table sort by the wrong column.

Titles whose column position remains should survive updates, and a tap should sort by the column that was pressed, provided the table still has it.

The trouble starts in placeTitles, which begins with qDeleteAll over the direct children of m_titles and then makes a new UnderlinedTitle for each column. Both setColumns and setSort end there, so a change of one arrow costs as much as a new set of columns. The list table calls setColumns when it lays itself out, so resizing a window probably goes through this path many times in a row.

Take three columns sorted by the first, and let setSort move the sort to the second. Under the present lines three titles are deleted and three are made, each with its own layout and label, and one with an arrow. In substance one arrow goes and another appears. With the new lines the three title widgets and their labels stay. The first title deletes its arrow and the second makes one, while the third only has its geometry set again.

Cost is not the only reason to keep the widgets. A title does not handle the mouse itself, so a press on it passes up to the header. Qt, however, probably keeps sending the moves and the release to the widget that first took the press. If that widget is deleted in the middle of a drag, a release outside the header can go elsewhere and the drag can stay open. A widget that survives the update avoids this.

The second problem is in mouseReleaseEvent. It saves the press point and calls columnAt on it only once the button comes up. The point is fixed, but the titles beneath it are not: setOffset can slide the strip, and setColumns can change the slots, while the button is down. The existing comment says that the press point decides the column, and that holds only as long as nothing moves.

Two columns of 100 each, with 30 units of space to their left, show it. At offset 0 a press at x = 80 is at 50 on the line, inside the first column. If the offset becomes 60 before the release, the same point is at 80 + 60 - 30 = 110, inside the second. The present lines then emit titleTapped for the second column. The new lines look the column up at the press and emit the first.

Both problems need state that lives between calls, and the header class has no member for it. I do not want to change its declaration for something that concerns only its inside. m_titles is already a QWidget that the constructor creates, so I give it a file-local subclass, TitleStrip. The strip holds the list of titles and the pressed column. stripOf casts back to it, which is safe because the constructor is meant to stay the one place that sets m_titles.

I considered finding the old titles with findChildren and casting them, as the deletion does today. That would work, but it would rest on the order of the children and on nothing else ever being added to the strip. A typed list says directly which title belongs to which index. It also lets the object names headerTitle0, headerTitle1 and so on be given once, because the index of a title never changes during its life.

UnderlinedTitle has to become changeable, so its constructor now only prepares the layout, and setText and setArrow fill it. I do not call setText on the existing QLabel, because makeTopbarTitle receives the text when it makes the label, and the label it returns may do its own work to cut that text. A changed text therefore takes a new label from the same function. An equal text returns early and leaves the label alone.

The arrow is simpler. A change of direction keeps the label that shows it and gives it another name and another pixmap. No value deletes it, so a title without sorting still has no child named sortArrowUp or sortArrowDown. The arrow is also made transparent for mouse events, since it is the part most likely to go when the sort changes. A press on it then belongs to the title, which stays.

Adding children to a title already on screen needs care. Qt keeps such a child hidden until it is shown, and a layout leaves hidden widgets out of its size hint. Without an explicit show, placeTitles could read a height that ignores a new label. showPart does this only when the title is visible. A title still being set up needs no such call, because its children appear together with it.

The second layout question is a title whose size does not change. In a slot 50 wide, a text of 60 gives a natural width of 61 without the arrow and 77 with it, and both are cut to 50. setGeometry then has nothing to resize, so the label would make room for the arrow only when the event loop handled the layout request. place calls activate on the row, so label and arrow stand correctly when placeTitles returns, as they do with titles built anew.

A press can also outlive its column. If setColumns drops the pressed column before the release, asking to sort by a name the table no longer has makes no sense, so mouseReleaseEvent checks m_columns first and stays silent otherwise. A press that hit no column stores no value and ends without a tap, even if a title slides under it later. cancelDrag clears the stored column together with m_pressAt, so Escape or a second press leaves nothing behind.

There is a limit to what persistence gives. When a title's text changes, its label is replaced, and when the number of columns falls, the titles at the end are deleted. A press that began on such a widget is in the same position as today. Making the whole strip transparent to the mouse would cover this too, but it would also keep hover events from the labels, and whether those labels show a tooltip for a cut text still has to be checked.

Tests should hold a pointer to a title, call setSort and setColumns with the same number of columns, and expect the same pointer from titlesRow. They should check that the arrow names appear, switch and disappear, and that fewer columns leave exactly that many titles. For the tap, a press at x = 80, a setOffset(60) and a release at the same point should give the first column, and dropping that column before the release should give no signal. A shown header with a narrow slot should also be checked, because that is where an arrow added late would overlap the label.

@@ -1,8 +1,9 @@
 /*
  * Shows the column titles on a strip that slides sideways inside the header, and turns left-button
  * input into either a title tap or a drag. setColumns and setSort keep what they are given and
- * rebuild the titles through placeTitles, while setOffset just moves the strip. A press sets
- * m_pressAt, enough sideways movement sets m_dragging, and a release or cancelDrag clears both.
+ * change the titles in place through placeTitles, while setOffset just moves the strip. A press
+ * sets m_pressAt and leaves its column with the strip, enough sideways movement sets m_dragging,
+ * and a release or cancelDrag clears all three.
  * During a drag the header only reports the distance; its own titles move when setOffset is
  * called.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tabulon {
 
@@ -28,39 +30,78 @@
 constexpr int kArrowGap = 2;
 
 // A column's title: the label cut with an ellipsis, the sort arrow after it, and a 2-unit line
-// under both, as wide as they are.
+// under both, as wide as they are. The title outlives changes of its text and its arrow; only the
+// part that changes is touched.
 class UnderlinedTitle : public QWidget {
 public:
-    // No value in `ascending` means no arrow. The label takes the stretch, so in a narrow slot the
-    // text gives way while the arrow keeps its fixed size.
-    UnderlinedTitle(const QString &text, std::optional<bool> ascending, QWidget *parent)
-        : QWidget(parent), m_hasArrow(ascending.has_value())
-    {
-        auto *row = new QHBoxLayout(this);
+    // Starts empty: setText gives the title its label, setArrow its arrow.
+    explicit UnderlinedTitle(QWidget *parent)
+        : QWidget(parent), m_row(new QHBoxLayout(this))
+    {
         // The bottom margin keeps the label and the arrow clear of the line that paintEvent draws
         // there.
-        row->setContentsMargins(0, 0, 0, TableLayoutMethods::kUnderlineWidth);
-        row->setSpacing(kArrowGap);
+        m_row->setContentsMargins(0, 0, 0, TableLayoutMethods::kUnderlineWidth);
+        m_row->setSpacing(kArrowGap);
+    }
+
+    // A changed text takes a new label, because makeTopbarTitle gets the text when it makes one.
+    // The same text keeps the label.
+    void setText(const QString &text)
+    {
+        if (m_label && m_label->text() == text)
+            return;
+        delete m_label;
         m_label = makeTopbarTitle(text, this);
         m_label->setObjectName(QStringLiteral("headerTitleText"));
-        row->addWidget(m_label, 1);
-        if (ascending) {
-            auto *arrow = new QLabel(this);
-            arrow->setObjectName(*ascending ? QStringLiteral("sortArrowUp") : QStringLiteral("sortArrowDown"));
-            const int size = TableLayoutMethods::kSortArrowSize;
-            arrow->setPixmap(lineIcon(*ascending ? line_icons::arrowUp : line_icons::arrowDown,
-                                      QColor::fromRgba(topTextColor), size));
-            arrow->setFixedSize(size, size);
-            row->addWidget(arrow);
+        // The label takes the stretch, so in a narrow slot the text gives way while the arrow
+        // keeps its fixed size.
+        m_row->insertWidget(0, m_label, 1);
+        showPart(m_label);
+    }
+
+    // No value in `ascending` means no arrow.
+    void setArrow(const std::optional<bool> &ascending)
+    {
+        if (m_ascending == ascending)
+            return;
+        m_ascending = ascending;
+        if (!ascending) {
+            delete m_arrow;
+            m_arrow = nullptr;
+            return;
         }
+        const int size = TableLayoutMethods::kSortArrowSize;
+        if (!m_arrow) {
+            m_arrow = new QLabel(this);
+            m_arrow->setFixedSize(size, size);
+            // A press on the arrow goes to the title, which is still there when the arrow moves to
+            // another column.
+            m_arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_row->addWidget(m_arrow);
+            showPart(m_arrow);
+        }
+        m_arrow->setObjectName(*ascending ? QStringLiteral("sortArrowUp") : QStringLiteral("sortArrowDown"));
+        m_arrow->setPixmap(lineIcon(*ascending ? line_icons::arrowUp : line_icons::arrowDown,
+                                    QColor::fromRgba(topTextColor), size));
     }
 
     // The label's whole width and the arrow's.
     int naturalWidth() const
     {
         // A text 60 wide with an arrow needs 60 + 1 + 14 + 2 = 77.
-        const int arrow = m_hasArrow ? TableLayoutMethods::kSortArrowSize + kArrowGap : 0;
+        const int arrow = m_arrow ? TableLayoutMethods::kSortArrowSize + kArrowGap : 0;
         return m_label->fontMetrics().horizontalAdvance(m_label->text()) + 1 + arrow;
+    }
+
+    // Puts the title at `area` and shows it, as Qt keeps a child hidden when it is added to a
+    // parent already on screen.
+    void place(const QRect &area)
+    {
+        setGeometry(area);
+        show();
+        // In a title that keeps its size, a new or a removed arrow would otherwise be laid out
+        // only when the event loop runs again.
+        m_row->activate();
     }
 
 protected:
@@ -72,9 +113,56 @@
     }
 
 private:
-    bool m_hasArrow;
+    // A part added to a title on screen starts hidden, and the layout leaves hidden widgets out of
+    // the title's size. Before the title is shown, its parts need no help.
+    void showPart(QWidget *part)
+    {
+        if (isVisible())
+            part->show();
+    }
+
+    QHBoxLayout *m_row;
     QLabel *m_label = nullptr;
+    QLabel *m_arrow = nullptr;
+    std::optional<bool> m_ascending;
 };
+
+// The strip that the titles stand on. It holds what has to last from one update of the header to
+// the next: the titles themselves and the column that a press fell on.
+class TitleStrip : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Brings the strip to `count` titles. The first ones stay as they are; missing ones are added
+    // at the end and surplus ones deleted from there, so a title keeps its index and its name.
+    void setCount(int count)
+    {
+        while (m_titles.size() > count)
+            delete m_titles.takeLast();
+        for (int i = int(m_titles.size()); i < count; ++i) {
+            auto *title = new UnderlinedTitle(this);
+            title->setObjectName(QStringLiteral("headerTitle%1").arg(i));
+            m_titles.append(title);
+        }
+    }
+
+    UnderlinedTitle *titleAt(int index) const { return m_titles.at(index); }
+
+    // No value when there is no press, or when it fell beside the columns.
+    void setPressedColumn(const std::optional<QString> &column) { m_pressedColumn = column; }
+    // Gives the pressed column and forgets it.
+    std::optional<QString> takePressedColumn() { return std::exchange(m_pressedColumn, std::nullopt); }
+
+private:
+    QList<UnderlinedTitle *> m_titles;
+    std::optional<QString> m_pressedColumn;
+};
+
+// The header knows its strip as a plain QWidget; its constructor always makes a TitleStrip.
+TitleStrip *stripOf(QWidget *titles)
+{
+    return static_cast<TitleStrip *>(titles);
+}
 
 } // namespace
 
@@ -87,7 +175,7 @@
     // A click gives the header the keyboard focus, which it needs for Escape to reach event() and
     // keyPressEvent during a drag.
     setFocusPolicy(Qt::ClickFocus);
-    m_titles = new QWidget(this);
+    m_titles = new TitleStrip(this);
     m_titles->setObjectName(QStringLiteral("headerTitles"));
     m_corner = new QWidget(this);
     m_corner->setObjectName(QStringLiteral("headerCorner"));
@@ -129,29 +217,29 @@
 
 void ListTableHeader::placeTitles()
 {
-    // Titles are rebuilt from nothing; the old ones go first, as the new ones reuse their object
-    // names.
-    qDeleteAll(m_titles->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    // The titles of the last call are kept and changed in place, so a press that began on one does
+    // not lose its widget. Only another number of columns adds or deletes titles.
+    TitleStrip *strip = stripOf(m_titles);
+    const int count = int(std::min(m_columns.size(), m_slots.size()));
+    strip->setCount(count);
     // Rounded up, so that a fractional table width does not clip the end of the last slot.
     m_titles->setGeometry(-m_offset, 0, int(std::ceil(m_tableWidth)), TableLayoutMethods::kHeaderHeight);
     // The band is 48 - 12 = 36 high; a title 20 high is centred in it at y = 6 + 8 = 14.
     const int band = TableLayoutMethods::kHeaderHeight - 2 * TableLayoutMethods::kHeaderVertical;
-    for (int i = 0; i < m_columns.size() && i < m_slots.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const TableColumn &column = m_columns.at(i);
         const std::optional<bool> arrow =
             m_sortColumn && *m_sortColumn == column.name ? std::optional<bool>(m_ascending) : std::nullopt;
-        auto *title = new UnderlinedTitle(column.title, arrow, m_titles);
-        title->setObjectName(QStringLiteral("headerTitle%1").arg(i));
+        UnderlinedTitle *title = strip->titleAt(i);
+        title->setText(column.title);
+        title->setArrow(arrow);
         const TableSlot &slot = m_slots.at(i);
         // A title is no wider than its content, so its underline ends with the text, and no wider
         // than its slot, where the label is cut.
         const int width = std::min(int(slot.width), title->naturalWidth());
         const int height = title->sizeHint().height();
-        title->setGeometry(TableLayoutMethods::kHeaderLeft + int(std::lround(slot.x)),
-                           TableLayoutMethods::kHeaderVertical + (band - height) / 2, std::max(0, width), height);
-        // Qt keeps a child hidden when it is added to a parent already on screen, until it is
-        // shown.
-        title->show();
+        title->place(QRect(TableLayoutMethods::kHeaderLeft + int(std::lround(slot.x)),
+                           TableLayoutMethods::kHeaderVertical + (band - height) / 2, std::max(0, width), height));
     }
     m_corner->raise();
 }
@@ -188,6 +276,9 @@
     // still gets its dragCancelled.
     cancelDrag();
     m_pressAt = event->position().toPoint();
+    // Looked up now, while the titles stand where the user sees them; the offset or the columns
+    // may change before the release.
+    stripOf(m_titles)->setPressedColumn(columnAt(*m_pressAt));
     event->accept();
 }
 
@@ -215,15 +306,19 @@
         return;
     // The press and drag state is cleared before the signals go out, so receivers find the header
     // at rest.
-    const QPoint pressAt = *m_pressAt;
+    const std::optional<QString> column = stripOf(m_titles)->takePressedColumn();
     m_pressAt.reset();
     if (m_dragging) {
         m_dragging = false;
         Q_EMIT dragEnded();
         return;
     }
-    // The press point decides the column, so a small slip before the release does not change it.
-    if (const std::optional<QString> column = columnAt(pressAt))
+    // The press decided the column, so neither a small slip before the release nor titles that
+    // moved meanwhile change it. A column that the table has lost since then is not reported.
+    const bool present = column
+        && std::any_of(m_columns.cbegin(), m_columns.cend(),
+                       [&column](const TableColumn &candidate) { return candidate.name == *column; });
+    if (present)
         Q_EMIT titleTapped(*column);
 }
 
@@ -261,6 +356,7 @@
 // progress does nothing.
 void ListTableHeader::cancelDrag()
 {
+    stripOf(m_titles)->setPressedColumn(std::nullopt);
     m_pressAt.reset();
     if (m_dragging) {
         m_dragging = false;
